The URL tests name only the parser, the loopback check and the percent-encoder, although the same headers declare the smaller rules that our address readers share. A wrong default port for ftp or a half-decoded host name would surface late or in a confusing place. Please cover directly which of http, https, ftp, file and mailto need a host, their default ports, the value of hex digits, and the decoding of host names, including broken escapes. Check percent-encoding for every byte value, and extend the parse table to match on ports and escapes.

The test file includes core/url/url_parts.hpp, but its using declarations bring in only is_loopback_host, parse_absolute, percent_encode and Url. Of these, only percent_encode is declared in url_parts.hpp. That header also declares needs_host, default_port, hex_value and domain_of, and none of the four has a using declaration here. If they are exercised at all, it is through the parser.

That matters because url_parts.hpp describes these functions as rules shared by two address readers, the strict absolute parse and the gateway's base address. When a shared rule changes by mistake, a failing parse row only says that some part of a URL came out wrong. A test on the rule itself says which rule moved, and it protects the second reader as well, which these tests do not touch.

The parse rows around the scheme's own port show how thin the present coverage is. There is a row where https drops 443, a row where http has an empty port, and a row where http keeps 65535. No row near them gives http its port 80 or ftp its port 21. No row there pairs a scheme with the default port of another scheme either, so a parser that dropped 443 under http would pass these lines.

The most obvious alternative is to stay with parse_absolute and add more rows to its table. I do add some, because the parser has to apply the rules and not merely have them available. Rows alone are a poor fit for hex_value, though, since a URL reaches it only inside an escape, and a refused URL does not say why it is refused. I therefore test the shared functions directly and keep the additional parse rows to a few that tie the two levels together.

For schemes, one table with two answers per row is enough, because needs_host and default_port take the same argument. The header gives 80, 443 and 21 as the ports, which I assign to http, https and ftp. It also says that file is special but may have an empty host, so file expects false and no port. The mailto scheme expects the same, and httpx guards against matching a scheme by its prefix. I leave out ws and wss, because the header does not name them and I prefer to pin only what it settles clearly.

default_port returns std::optional<unsigned>, while the port member of Url is a std::optional<std::uint16_t>. The scheme table therefore uses std::optional<unsigned> with unsigned literals such as 80u. This keeps both sides of EXPECT_EQ the same type and avoids a signed comparison.

For hex_value I prefer a loop over all 256 byte values to a list of chosen characters. The typical mistakes sit next to the valid ranges: ':' after '9', 'G' after 'F', or the backquote before 'a'. The loop looks each byte up in the lower-case digits and then in the upper-case digits, and it expects -1 when neither string holds it. Byte 102, which is 'f', must give 15, and byte 103, which is 'g', must give -1. Bytes above 127 are included too, where a signed char could go wrong if it were used as an index.

domain_of gets a table from one string to an optional string. The accepted rows show that case is lowered, that escapes are decoded, and that a letter which comes out of an escape is lowered as well: "%41pi" must give "api". Two rows, "a%2dB" and "a%2Db", write the hex digits of the same escape in different case and must both give "a-b". The result has to be the same for either spelling, because a host compared later would otherwise depend on how it was typed.

The refused rows follow the groups in the header's description. Broken escapes come first: a lone percent sign, one digit, and digits that are not hex. Then come code points that no domain may hold, such as the slash, the colon, the space, the zero byte and byte 127. The double quote, the backquote and both braces form their own group, because the header refuses them for a different reason, namely that an RFC parse would reject the result when it is read again. Names beyond ASCII are refused both escaped and raw.

The escaped percent sign deserves its own rows. Decoding "a%25b" once gives "a%b", which holds a percent sign, so the answer must be none. Decoding "%2541" once gives "%41", and a function that decoded a second time would return "a" instead of refusing it. With the present lines neither input is passed to domain_of; with the new table both expect std::nullopt, which pins that decoding happens once.

In the parse table, the row for "http://h:80/" expects no port, and so does the one for "ftp://h:21/". The rows for "http://h:443/" and "https://h:80/" expect 443 and 80 to be kept. I place the kept ports directly before the existing 65535 row, so that a single comment describes all three. The refused section gets escaped percent, quote and brace characters and two broken escapes in a host, next to the existing escaped slash and at sign. The parser probably reaches domain_of for these, and the header of parse_absolute in any case promises that escapes in a host are decoded and checked.

One more parse row concerns the opposite rule. The header says that the path is kept as written, with its escapes. The URL "https://h/a%2fB" must therefore keep the path "/a%2fB", with the lower-case hex digit and the capital B untouched. I put it beside the row that decodes "API%2Eexample.com", so the contrast between host and path can be read in one place, and the comment there has to cover both halves.

The existing percent_encode rows are good examples, but they name only some bytes. The new loop builds the expected text for each byte: the byte itself if it is a letter, a digit or one of "-._~", and otherwise a percent sign with two digits from "0123456789ABCDEF". Byte 65 must stay "A", and byte 43, the plus sign, must become "%2B". I build the expected text from that digit string rather than read the output back through hex_value, because hex_value accepts lower-case digits and would hide a change from "%2B" to "%2b".

Some upkeep goes with this. The opening comment says that "the other two tables" map one string to one result, which stops being true, so it has to describe the scheme table and the loops over byte values. The domain table uses std::pair, so I include <utility> for it explicitly. Existing expectations stay as they are, and no program code changes, so a failure in a new check would point to a difference between a function and its own header.

@@ -1,9 +1,12 @@
 /*
  * Checks URL handling with tables: splitting an absolute URL into normalized parts or refusing it,
- * telling loopback hosts from others, and percent-encoding text for use inside a URL. The parse
- * rows are built with a small helper and compared part by part. The other two tables map one
- * string to one result. The loopback rows accept the IPv6 host both bare and in brackets, the
- * bracketed form being the one the parser returns.
+ * telling loopback hosts from others, and percent-encoding text for use inside a URL. The smaller
+ * rules that the address readers share are checked on their own as well: which schemes need a
+ * host, their default ports, the value of a hex digit, and the decoding of a host name. The parse
+ * rows are built with a small helper and compared part by part. The scheme table maps one scheme
+ * to two answers, the other tables map one string to one result, and two loops go through all 256
+ * byte values. The loopback rows accept the IPv6 host both bare and in brackets, the bracketed
+ * form being the one the parser returns.
  */
 #include "core/url/url.hpp"
 #include "core/url/url_parts.hpp"
@@ -12,10 +15,15 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+using quarn_core::url::default_port;
+using quarn_core::url::domain_of;
+using quarn_core::url::hex_value;
 using quarn_core::url::is_loopback_host;
+using quarn_core::url::needs_host;
 using quarn_core::url::parse_absolute;
 using quarn_core::url::percent_encode;
 using quarn_core::url::Url;
@@ -62,13 +70,19 @@
       // Scheme and host in lower case; white space at the ends ignored.
       {" \tHTTPS://API.Example.COM:8443/V1 \n",
        url("https", "api.example.com", HostKind::name, 8443, "/V1")},
-      // Escapes in a name are decoded before the checks.
+      // Escapes in a name are decoded before the checks, those in a path kept as written.
       {"http://API%2Eexample.com/", url("http", "api.example.com", HostKind::name, std::nullopt, "/")},
+      {"https://h/a%2fB", url("https", "h", HostKind::name, std::nullopt, "/a%2fB")},
       {"http://127.0.0.1:11434/v1", url("http", "127.0.0.1", HostKind::ipv4, 11434, "/v1")},
       {"http://[0:0:0:0:0:0:0:1]:8000", url("http", "[::1]", HostKind::ipv6, 8000, "")},
       // The scheme's own port is no port; an empty one neither.
       {"https://h:443/", url("https", "h", HostKind::name, std::nullopt, "/")},
+      {"http://h:80/", url("http", "h", HostKind::name, std::nullopt, "/")},
+      {"ftp://h:21/", url("ftp", "h", HostKind::name, std::nullopt, "/")},
       {"http://h:/", url("http", "h", HostKind::name, std::nullopt, "/")},
+      // Any other port is kept, be it the default of another scheme or the highest one.
+      {"http://h:443/", url("http", "h", HostKind::name, 443, "/")},
+      {"https://h:80/", url("https", "h", HostKind::name, 80, "/")},
       {"http://h:65535", url("http", "h", HostKind::name, 65535, "")},
       // Bare "#" and "?" are an empty fragment and an empty query.
       {"https://h/v1#", url("https", "h", HostKind::name, std::nullopt, "/v1", std::nullopt, "")},
@@ -109,6 +123,11 @@
       {"http://a%00b/", std::nullopt},
       {"http://a%2Fb/", std::nullopt},
       {"http://a%40b/", std::nullopt},
+      {"http://a%25b/", std::nullopt},
+      {"http://a%22b/", std::nullopt},
+      {"http://a%7Bb/", std::nullopt},
+      {"http://a%/", std::nullopt},  // broken escapes
+      {"http://a%zz/", std::nullopt},
       {"http://%E4%BE%8B.com/", std::nullopt},  // would need IDNA
       {"http://[v1.x]/", std::nullopt},
       {"http://h/a b", std::nullopt},
@@ -124,6 +143,75 @@
     ASSERT_EQ(got.has_value(), row.want.has_value());
     if (got) expect_same(*got, *row.want);
   }
+}
+
+TEST(UrlScheme, HostAndDefaultPort) {
+  struct Row {
+    const char* scheme;
+    bool host;
+    std::optional<unsigned> port;
+  };
+  const Row rows[] = {
+      {"http", true, 80u},
+      {"https", true, 443u},
+      {"ftp", true, 21u},
+      // Special to a browser too, but its host may be empty.
+      {"file", false, std::nullopt},
+      {"mailto", false, std::nullopt},
+      {"httpx", false, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(needs_host(row.scheme), row.host) << row.scheme;
+    EXPECT_EQ(default_port(row.scheme), row.port) << row.scheme;
+  }
+}
+
+TEST(UrlHexValue, DigitsOfEitherCaseAndNothingElse) {
+  // The position of a digit in these strings is its value.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    auto at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_value(c), want) << byte;
+  }
+}
+
+TEST(UrlDomain, DecodedAndLoweredOrRefused) {
+  const std::pair<const char*, std::optional<std::string>> rows[] = {
+      {"API.Example.COM", "api.example.com"},
+      {"API%2Eexample.com", "api.example.com"},
+      // A letter out of an escape is lowered too; the hex digits may have either case.
+      {"%41pi", "api"},
+      {"a%2dB", "a-b"},
+      {"a%2Db", "a-b"},
+      // Broken escapes.
+      {"a%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"a%2g", std::nullopt},
+      {"a%zz", std::nullopt},
+      // Code points no domain may hold.
+      {"a%2Fb", std::nullopt},
+      {"a%3Ab", std::nullopt},
+      {"a%40b", std::nullopt},
+      {"a%20b", std::nullopt},
+      {"a%00b", std::nullopt},
+      {"a%7Fb", std::nullopt},
+      // Decoded once only, so a percent sign remains and is refused.
+      {"a%25b", std::nullopt},
+      {"%2541", std::nullopt},
+      // Code points an RFC parse would refuse when the name is read again.
+      {"a%22b", std::nullopt},
+      {"a%60b", std::nullopt},
+      {"a%7Bb", std::nullopt},
+      {"a%7Db", std::nullopt},
+      // Would need IDNA.
+      {"%E4%BE%8B.com", std::nullopt},
+      {"例子.com", std::nullopt},
+  };
+  for (const auto& [text, want] : rows) EXPECT_EQ(domain_of(text), want) << text;
 }
 
 TEST(UrlLoopbackHost, OnlyNamesThatNeedNoLookup) {
@@ -178,4 +266,19 @@
   for (const Row& row : rows) EXPECT_EQ(percent_encode(row.text), row.want) << row.label;
 }
 
+TEST(UrlPercentEncode, EveryByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // Upper case only: hex_value would read lower-case digits as well and hide a change.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string want = text;
+    if (unreserved.find(text) == std::string::npos) {
+      want = std::string{'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(percent_encode(text), want) << byte;
+  }
+}
+
 }  // namespace
